When several skins are dropped on the start screen at once and many have the titles of installed skins, the player is asked "Replace or Keep both" again for each source, even when the answer is always the same. Let the message box offer to use the chosen answer for the sources that are already waiting in the queue, and say how many there are. With nothing waiting, the box should look as it does now. Cancelling must settle nothing for the waiting sources. The progress window must still number the sources correctly. The offer is needed in Russian and English.

Today the question box has three buttons, Replace, Keep both and Cancel, and ChooseSameTitle turns the clicked button into one SameTitleChoice or into nothing. That answer settles only the source being installed. StartNext hands worker_.Start the same_title of the job it has just popped, so a job still marked Ask can put the same question again. A player who updates ten skins may answer ten identical boxes, with an unpacking wait before each one.

The place to carry a wider answer already exists. Each job in queue_ has its own same_title, and the installer accepts Replace or KeepBoth from the start, since the repeated run in OnFinished passes exactly that. So I can write the player's choice into the waiting jobs, and they then run without asking. I prefer this to a flag that says "answer for the whole batch": a flag would have to be reset when the batch ends, and it would silently cover sources dropped later, which the player did not have in mind when answering.

For the control I use QMessageBox's own check box, set with setCheckBox. The alternative is extra buttons such as "Replace all" and "Keep all", but that makes five buttons, and the destructive ones become easier to confuse. With a check box, the three buttons keep their meaning and Keep both stays the default. The check box starts unticked, so a player who ignores it gets what happens today. It appears only when queue_ is not empty, because for a single source the offer would mean nothing.

The label gives the number of waiting sources, because Replace removes installed skins and the player should know how far the answer reaches. English needs separate wording for one source and for several. Russian needs the singular form for 1, 21 and 31 but not for 11, which a test on count % 10 and count % 100 covers. The button labels beside it are already written in both languages in this function, so a small helper in the same file fits the way the box gets its words.

The count is taken before exec(), and the answer goes to at most that many jobs at the front of the queue. exec() runs an event loop, so in principle the queue can change while the box is open. If it grows, the added sources were not in the number shown, so they remain Ask and get their own question. If the installs are cancelled meanwhile and the queue shrinks, std::min keeps the loop inside what is left. If the player cancels the box, choice stays empty and the waiting jobs are left alone, whether the check box is ticked or not.

The less obvious part is the numbering. StartNext currently raises source_number_ only when the popped job is Ask, and its comment explains why: the run after the question is the same source again and must not count twice. That rule treats "has a choice" as "is a repeated run". Once waiting jobs can get their choice in advance, this no longer holds, and the progress window would show a stale number for each of them.

Take three archives where the first one raises the question, and suppose the player ticks the box and clicks Replace. If I kept the present condition, source_number_ would be 1 for the first archive and would still be 1 while the second and third install, because both now carry Replace. With the count raised on every start, it goes to 2 and then 3. So StartNext has to count without looking at same_title, and the exception has to move to the code that causes it.

That code is in OnFinished, where a job is pushed back to the front after the player has chosen. There I lower source_number_ by one, and StartNext raises it again at once. For the first archive it goes from 1 to 0 and back to 1, and nothing refreshes the window in between. I also considered deriving the number from sources_in_batch_ and the queue's length, but that ties the display to two values staying in step, while this keeps a plain counter.

There is one consequence of a shared Replace to accept. If two waiting archives contain different skins with the same title, the later one probably replaces the one that was installed a moment before. That is what the player asked for, and Keep both is there for the other wish. A waiting source whose titles clash with nothing is unaffected, since same_title matters only for a skin whose title is already taken.

A test hook, choose_same_title, can stand in for the message box, and it gets no check box, so tests that use it keep their present behaviour and still answer for each source. New tests therefore have to drive the real box. They should pin down that there is no check box with an empty queue, that a ticked Replace or Keep both reaches the installer as the same_title of the waiting sources, that an unticked box leaves them at Ask, and that the progress text counts 1, 2, 3 in both cases, including when the first source is run again.

@@ -1,5 +1,6 @@
 #include "startscreen/skin_install_ui.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -21,6 +22,19 @@
 
 constexpr std::chrono::milliseconds kProgressRefresh{100};
 constexpr int kBarSteps = 1000;
+
+// The same-title question's check box: the answer is also for the count
+// sources queued behind the one asked about.
+QString ForWaitingSourcesText(InterfaceLanguage language, std::size_t count) {
+    if (IsRussian(language)) {
+        const bool singular = count % 10 == 1 && count % 100 != 11;  // 1, 21, 31, but not 11
+        const QString text = singular ? QStringLiteral("Так же поступить с %1 ожидающим источником")
+                                      : QStringLiteral("Так же поступить с %1 ожидающими источниками");
+        return text.arg(count);
+    }
+    if (count == 1) return QStringLiteral("Do the same for the source still waiting");
+    return QStringLiteral("Do the same for the %1 sources still waiting").arg(count);
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     }
     current_ = queue_.front();
     queue_.pop_front();
-    if (current_.same_title == SameTitleChoice::Ask) ++source_number_;  // not again for the run after the question
+    ++source_number_;
     worker_.Start(current_.source, current_.same_title);
     RefreshProgressWindow();
 }
@@ -100,7 +114,10 @@
         // An installer that could not wait for the answer installed nothing:
         // the player chooses, then it runs again.
         const std::optional<SameTitleChoice> choice = AskSameTitle(finished.result.to_choose);
-        if (choice) queue_.push_front({current_.source, *choice});
+        if (choice) {
+            queue_.push_front({current_.source, *choice});
+            --source_number_;  // the same source again: it keeps its number
+        }
         StartNext();
         return;
     }
@@ -176,10 +193,26 @@
         box->addButton(su ? QStringLiteral("Оставить оба") : QStringLiteral("Keep both"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(keep);
+    // With more sources queued, one answer may do for them too.
+    const std::size_t waiting = queue_.size();
+    QCheckBox* for_waiting = nullptr;
+    if (waiting > 0) {
+        for_waiting = new QCheckBox(ForWaitingSourcesText(Language(), waiting));
+        box->setCheckBox(for_waiting);  // the box owns it
+    }
     box->exec();
-    if (box->clickedButton() == replace) return SameTitleChoice::Replace;
-    if (box->clickedButton() == keep) return SameTitleChoice::KeepBoth;
-    return std::nullopt;
+    std::optional<SameTitleChoice> choice;
+    if (box->clickedButton() == replace)
+        choice = SameTitleChoice::Replace;
+    else if (box->clickedButton() == keep)
+        choice = SameTitleChoice::KeepBoth;
+    if (choice && for_waiting && for_waiting->isChecked()) {
+        // Only the sources the box counted: one queued while it was open is
+        // asked about on its own, and a Cancel may have emptied the queue.
+        const std::size_t counted = std::min(waiting, queue_.size());
+        for (std::size_t i = 0; i < counted; ++i) queue_[i].same_title = *choice;
+    }
+    return choice;
 }
 
 QProgressDialog* SkinInstallUi::ProgressWindow() const {
